The Active Recipes window shows waiting crafts grouped one row per recipe, so a player with a long queue has to scroll and add up rows to learn how many crafts are finished, running, paused or still pending. The strip above the list is empty. Please use it for a one-line summary of the whole queue, counting individual crafts by state, leaving out states with no crafts and putting finished ones first, since those wait for the player. The line should say so when the queue is empty, and stay in place when the window is resized. Rows and buttons keep working as they do now.

Create places the list at x 2 and y 20 in the client and gives it a height of h - 45. The first 20 pixels of the client therefore hold no control, and the window tells the player about the queue only through the rows below. Those rows are a poor source for a total, because the queue model keeps one row per recipe for crafts that wait. A player who wants to know whether anything is ready to collect has to read every row, and scroll if the list is longer than the window.

The data for a better answer already exists. CraftQueue exposes Crafts(), which holds every accepted craft, and each ActiveCraft carries its flags. Counting those flags gives the number of crafts in each state without any new state in the model. I count Crafts() and not Rows(), because a row with a count of 3 stands for three crafts, and a summary that counted it as one would only repeat how long the list is.

The states overlap, so the order of the tests matters. A craft with kCraftFinished or kCraftCompleted set counts as finished, whatever else is set. After that kCraftPaused is tested before kCraftRunning, so a craft with flags 0x101 counts as paused and not as running. A craft with none of these flags is pending. Every craft falls into exactly one group, so the numbers in the line always add up to the size of the queue.

Take a queue of five crafts with flags 0x2, 0x1, 0x101, 0 and 0, where the last two are the same recipe. Today the space above the list stays blank, and the player has to combine the rows. With the summary the line reads "1 finished, 1 running, 1 paused, 2 pending". If the first craft has flags 0x3 instead, the text is the same, because the finished test comes first. With three pending crafts and nothing else, the line is just "3 pending", since a state with a count of 0 is skipped.

The order of the words is deliberate. Finished crafts need the player to act, so they come first, and pending crafts come last. The resize code mentions a minimum client width of 200, and a line with all four states may not fit into that. If the end is cut off, the pending count is lost, which matters least. I prefer this to a second, shorter wording for narrow windows, which would need text measuring for a rare case.

The colour follows the same priority. SetPaletteColour already exists for the cells, and the queue model has palette entries for its states, so the line uses kCraftFinishedColour when anything is finished, kCraftRunningColour when something is running, and kCraftPendingColour otherwise. A queue that holds only paused crafts also gets the pending colour, because the palette enum has no paused entry. The colour is set after the text each time, which is the order the row cells follow as well.

An empty queue needs its own answer. The window can probably be opened by hand while nothing is queued, and a blank strip would then look the same as before. "No crafts queued" says what the player sees. Create calls the refresh once, so this text stands there from the start and not only after the first craft has come and gone.

The new text glyph has to be found again after Create, and the obvious way would be another pointer member next to list_. That would change the class declaration for something that only two small helpers need. Instead the glyph gets a control id of its own, 10, which differs from the ids 1 to 3 that the class declares for the list and the buttons, and the helpers look it up with Glyph::FindChildById on the client. That lookup accepts a null glyph, so a missing client or a text glyph that could not be created simply leaves the window without a summary.

I considered putting the totals into the window title instead, since it needs no new glyph. The title, however, is probably also what a tab button shows when the window is in a tab group, and a changing title would change that label too. An extra row in the list is worse: the rows carry craft pointers, and the tests read them through RowCount and RowText, so a row without a craft would disturb selection and those checks. A separate glyph leaves the rows untouched, and a text such as "3|Flask 9001|Pending" stays as it is.

The refresh belongs at the end of Rebuild, beside UpdateButtons. Rebuild is where the window catches up with the model, so the line changes together with the rows and needs no timer. It runs whether or not a row could be selected, so a list that has just become empty gets the right text as well. Ticking only rewrites the time left and should not move a craft from one state to another, so I leave it alone.

On layout, the text is placed by one helper that both the refresh and the GM_RESIZED case use. The list and buttons have their offsets written twice, with a comment warning that both places must agree, and I do not want to add to that. The helper puts the glyph at x 4 and y 3, with a height of 16, so it ends at y 19, one pixel above the list. For a client 300 wide it is 292 wide. The size is applied after each new text, because setting text may well resize the glyph. The glyph is also marked with SetNoHit, so that presses on the strip should keep reaching the client as they do today.

A test should create the window, find the glyph by its control id and check the text with String::GetText. The useful cases are the empty queue, several crafts of one recipe counted individually, one craft in each state, and the overlapping flags 0x3 and 0x101. Another check should resize the client and confirm that the glyph keeps its position and takes the new width less 8. The existing checks on row texts and row counts should hold without change.

@@ -1,5 +1,5 @@
-// The crafting queue window: rows from the queue model, the buttons that follow the selected craft, the requests and
-// the abort question.
+// The crafting queue window: rows from the queue model, the summary line above them, the buttons that follow the
+// selected craft, the requests and the abort question.
 #include "ui/economy/active_recipes_wnd.h"
 
 #include <algorithm>
@@ -40,6 +40,10 @@
 constexpr int32_t kTop = 190;
 constexpr int32_t kRowHeight = 24;
 constexpr int32_t kQueueColour = 143;
+// The summary line, in the 20 pixels that the list leaves free above itself. The id finds it among the client's
+// children and differs from the ids of the list and the buttons.
+constexpr int32_t kSummaryId = 10;
+constexpr int32_t kSummaryX = 4, kSummaryY = 3, kSummaryHeight = 16;
 // The progress bars: the bar under the whole cell and the share crafted over it, the cell's height less 10.
 constexpr int32_t kBarColour = kCraftPendingColour, kProgressColour = kCraftRunningColour;
 constexpr int32_t kBarAlpha = 60, kProgressAlpha = 80, kBarInset = 5;
@@ -57,6 +61,74 @@
     int32_t r = 255, g = 255, b = 255, a = 255;
     WindowService::PaletteColor(index, &r, &g, &b, &a);
     String::SetColor(s, r, g, b, a);
+}
+
+// How many crafts of the queue are in each state; every craft counts once.
+struct CraftTally {
+    int32_t finished = 0, running = 0, paused = 0, pending = 0;
+};
+
+CraftTally TallyCrafts(const CraftQueue& queue) {
+    CraftTally tally;
+    // Crafts and not rows: one row can stand for several waiting crafts.
+    for (const auto& craft : queue.Crafts()) {
+        if (craft->flags & (kCraftFinished | kCraftCompleted))
+            ++tally.finished;
+        else if (craft->flags & kCraftPaused)
+            ++tally.paused;
+        else if (craft->flags & kCraftRunning)
+            ++tally.running;
+        else
+            ++tally.pending;
+    }
+    return tally;
+}
+
+// For example "1 finished, 2 pending". Finished crafts wait for the player and come first, so a narrow window cuts
+// off the pending ones.
+std::string SummaryText(const CraftTally& tally) {
+    const struct {
+        int32_t count;
+        const char* word;
+    } parts[] = {{tally.finished, " finished"},
+                 {tally.running, " running"},
+                 {tally.paused, " paused"},
+                 {tally.pending, " pending"}};
+    std::string out;
+    for (const auto& part : parts) {
+        if (part.count < 1)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(part.count);
+        out += part.word;
+    }
+    if (out.empty())
+        out = "No crafts queued";
+    return out;
+}
+
+void LayoutSummary(const GameWindow* window) {
+    Glyph* summary = Glyph::FindChildById(window->client, kSummaryId);
+    if (!summary)
+        return;
+    int32_t w = 0, h = 0;
+    GameWindow::GetClientSize(window, &w, &h);
+    Glyph::Move(summary, kSummaryX, kSummaryY);
+    Glyph::Resize(summary, w - 2 * kSummaryX, kSummaryHeight);
+}
+
+void RefreshSummary(const GameWindow* window, const CraftQueue& queue) {
+    Glyph* summary = Glyph::FindChildById(window->client, kSummaryId);
+    if (!summary)
+        return;
+    const CraftTally tally = TallyCrafts(queue);
+    String::SetText(summary, SummaryText(tally).c_str());
+    SetPaletteColour(summary, tally.finished > 0  ? kCraftFinishedColour
+                              : tally.running > 0 ? kCraftRunningColour
+                                                  : kCraftPendingColour);
+    // Placed again after the text, which may have changed the glyph's size.
+    LayoutSummary(window);
 }
 
 }  // namespace
@@ -108,6 +180,13 @@
     SetMaxClientSize(this, 400, 600);
     int32_t w = 0, h = 0;
     GetClientSize(this, &w, &h);
+    if (Glyph* summary = String::CreateWithText("")) {
+        Glyph::SetControlId(summary, kSummaryId);
+        // The strip above the list keeps passing the pointer to the client.
+        Glyph::SetNoHit(summary, 1);
+        Glyph::AppendChild(summary, client);
+        RefreshSummary(this, queue);
+    }
     // These offsets are repeated in the GM_RESIZED case of OnEvent and must be changed in both
     // places. A client of 300 by 200 gives a 296 by 155 list, a middle column of 145, and buttons
     // at x 66 and 160.
@@ -175,6 +254,7 @@
         selectIndex = 0;
     if (selectIndex >= 0)
         ListBox::SetRowSelectedQuiet(list_, selectIndex, 1);
+    RefreshSummary(this, queue);
     // Called directly so that the buttons also match when the list has become empty.
     UpdateButtons();
 }
@@ -432,6 +512,7 @@
             if (g == client && list_) {
                 int32_t w = 0, h = 0;
                 GetClientSize(this, &w, &h);
+                LayoutSummary(this);
                 Glyph::Resize(list_, w - 4, h - 45);
                 // The floor of 60 applies below a client width of 215; at the minimum width of 200
                 // the sum would give only 45.
